The terminal rendering benchmarks only measure output that adds text. Tools often rewrite a one-row progress line in place with a carriage return, and the cost of that goes unmeasured. Add a scenario for it, described with the others and reporting the same counters.

The scenarios described in the header comment put short lines above unentered input, or let a pending line grow in pieces until its line end. In those, output moves forward. A progress line works differently: a tool sends a carriage return and then the whole line again, and most of the cells keep what they held. The renderer is meant to write only from the first changed cell on, so this is where that promise should pay off most. Today a regression that redrew the full row on each update would not show in a counter.

I add one more benchmark built from a `Scenario` and passed to `run`, as `APendingLineTallerThanTheWindow` does, so `written_per_output_byte`, the time per piece and `copies` come without new measuring code. A carriage return option on an existing scenario would mix two effects in one number and change what that benchmark means, so a separate function is clearer. The input stays empty for the same reason: the figure should reflect the rewriting alone.

Each piece is "\rbuilding [", a bar of 50 cells, and a count such as 42/1000. At step 41 and at step 42 the bar has 2 filled cells, because 41 * 50 / 1000 and 42 * 50 / 1000 both give 2, so only the last digit of the step number differs. At step 60 the bar goes from 2 to 3 filled cells, and the change starts inside the bar. The mix therefore has mostly tiny changes, with a larger one every 20 steps. In the present scenarios no piece writes over the one before it.

The line must stay on one row, or wrapping would blur the result. The longest text is 10 + 50 + 2 + 9 = 71 columns, which fits in 80. The count only gets longer, so no rewrite leaves old characters behind it. A final "\n" ends the line, and `copies`, looking for "building ", should then be 1. That value and a ratio well below 1 are what to check on the first run; I expect both from the renderer's design but still have to confirm them.

@@ -5,7 +5,9 @@
 //  - short output lines while 3,000 characters of input wait unentered,
 //    entered at the end;
 //  - a pending line already taller than the window, growing in pieces, a
-//    bracketed line every 100 pieces, and its line end.
+//    bracketed line every 100 pieces, and its line end;
+//  - a progress line of one row, written over in place from a carriage
+//    return on, and its line end.
 // Counters: written_per_output_byte (bytes to the terminal over bytes of
 // output, the pieces'), the time per piece, and copies: rows of the screen
 // model (history and screen) that hold the pending line's first characters
@@ -114,4 +116,22 @@
 }
 BENCHMARK(APendingLineTallerThanTheWindow)->Unit(benchmark::kMillisecond);
 
+// A bar of 50 cells and a count, at most 71 columns, written over 1,000
+// times; most pieces change only the count's digits. Then the line ends.
+void AProgressLineWrittenOver(benchmark::State& state) {
+  constexpr size_t kSteps = 1000;
+  constexpr size_t kBar = 50;
+  Scenario scenario;
+  for (size_t i = 1; i <= kSteps; ++i) {
+    const size_t done = i * kBar / kSteps;
+    scenario.pieces.push_back("\rbuilding [" + std::string(done, '#') +
+                              std::string(kBar - done, '.') + "] " + std::to_string(i) + "/" +
+                              std::to_string(kSteps));
+  }
+  scenario.pieces.push_back("\n");
+  scenario.marker = "building ";
+  run(state, scenario);
+}
+BENCHMARK(AProgressLineWrittenOver)->Unit(benchmark::kMillisecond);
+
 }  // namespace
